Reporting a failure in the Windows cache storage code depends on the thread's last-error value still being right at the moment the exception is built. Some places save and restore that value by hand, others set it artificially, and a failed write in `PutFileInPlace` does neither. Its message can therefore describe the clean-up instead of the write, and the temporary file stays behind. Please simplify this so that the reason for a failure is explicit wherever one is raised. A failed write should report its own cause and leave no temporary file where Windows allows its deletion. Other messages should keep their wording.

`Fail` takes only the text of what went wrong and calls `GetLastError()` itself while it builds the `SystemError`. The error code is therefore a hidden argument, passed through thread state that almost any Windows call may overwrite. The comment at the top of the file admits this: the value must still hold the relevant code when `Fail` runs. Each place that raises a failure has to arrange that on its own.

The result is three different habits. The move in `PutFileInPlace` and the `LockFileEx` call in `FileLock` read the code, clean up, put the code back with `SetLastError` and then call `Fail`, which reads it again. The file-type check and the length check in `ReadSmallFile` have no failed system call behind them, so they plant a code with `SetLastError` just for `Fail` to pick up. The remaining places call `Fail` directly and rely on nothing having happened in between.

The write loop in `PutFileInPlace` follows the third habit where it needed the first. When `WriteFile` fails, it calls `DeleteFileA` on the temporary file and then `Fail`, without keeping the write's code. The move a few lines below guards against exactly this, with a comment saying that `DeleteFileA` can overwrite the last error.

In this branch the overwriting is practically certain. The temporary file is opened with a share mode of 0, and the `OwnedHandle` is still in scope when `DeleteFileA` runs. Windows refuses to delete a file that is open without delete sharing, even when the same process holds the handle. So the deletion fails with a sharing violation, the temporary file remains, and the message carries the sharing violation instead of the write error.

Take content of 2.5 MiB on a volume that fills up during the second piece. The first `WriteFile` takes 1 MiB, so `done` is 1048576, and the second fails with `ERROR_DISK_FULL`, code 112. Today `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, code 32, and the exception reads "cannot write", the path, and the text for 32. A user would look for another program holding the file, while the disk is full and a partial temporary file is taking up some of the space.

The simplest cure for the root cause is to make the code an ordinary parameter: `Fail(what, error)`. `SetLastError` then has no purpose here, because nobody needs to restore or plant a value that is handed over directly. The two checks in `ReadSmallFile` name `ERROR_BAD_FILE_TYPE` and `ERROR_FILE_TOO_LARGE` as arguments, and the open failure passes on the `error` it has already read to recognise a missing file. The compiler also helps: a call that forgets the code no longer builds.

I considered giving the new parameter a default of `GetLastError()`, which would leave the simple calls as they are. That would keep the trap, though, because a later call placed after some clean-up would compile and silently report the wrong code. Writing `GetLastError()` at the call costs a few characters and shows where the value is taken. I also considered copying the save-and-restore steps into the write branch. That would correct the message, but it would add a third copy of the pattern, and the deletion would still fail because the handle would still be open.

For the deletion to work, the handle has to be closed first, and that is awkward from inside a loop nested in the handle's own scope. I therefore move the loop into a helper, `WriteAll`, which takes the open handle and the content and returns a code, with `ERROR_SUCCESS` meaning that everything was written. `PutFileInPlace` keeps that result in `writeError`, calls `file.Reset()`, and only then decides what to do. `Reset` closes the handle and clears it, so the destructor does not close it a second time. The extra block that existed to end the handle's scope before the move is no longer needed, since the explicit close comes before both the deletion and the move.

With that order, the full-disk example goes differently. `WriteAll` returns 112 from the second piece, the handle is closed, `DeleteFileA` can delete the partial file, and `Fail` receives 112. The message still begins with "cannot write" and the path, but it ends with the text for a full disk. If the deletion fails for some other reason, such as another program having opened the file after the close, the file may still remain, but the reported cause is still the write.

One edge case needs care once the result is a code. The present condition treats a successful `WriteFile` that reports a count of 0 as a failure too, which stops the loop from running forever. Such a call sets no meaningful last error, so returning `GetLastError()` for it could return 0, and `PutFileInPlace` would take that for success and move a truncated file over the target. `WriteAll` therefore handles this case separately and returns `ERROR_WRITE_FAULT`. Empty content never enters the loop and gives `ERROR_SUCCESS`, so an empty file is still created and moved into place.

A failure to open the temporary file stays apart from `WriteAll`. Today that branch raises at once without deleting anything, and I keep it so, because at that point this call has created nothing it should clean up. Had `WriteAll` opened the file as well, its caller could not tell a failed open from a failed write, and it would try to delete a file that some other handle may own.

The order in which the arguments of a call are evaluated is unspecified, so in `Fail("cannot write " + path, GetLastError())` the string may be built before the code is read. That is no worse than today, where the string is always built before `Fail` reads the value. Building a string normally does not touch the last error. Where a real system call comes in between, as in the move and lock branches, the code is already in a named variable first.

The checks in `ReadSmallFile` keep their results. With a limit of 10 and a file of 12 bytes, the append keeps at most 11, `done` becomes 11, and the message says that the path is longer than 10 bytes, followed by the text for `ERROR_FILE_TOO_LARGE`. Both the present form and the new form give that, since the same code reaches `WindowsErrorText` either way. The public signatures do not change, so the result cache, which reads and writes its file through these functions, needs no adjustment, and the kind stays `Refused`.

A test should pin down the failures that are easy to provoke. Putting content in place of a path that is an existing folder should raise "cannot put", and no file ending in `.new` should remain beside it. Reading `NUL` should be refused as not a regular file, and a file one byte over the limit should be refused as too long. The write failure itself needs a very small volume or a quota, so it probably has to be checked by hand: the message should name the lack of space, and the folder should hold no temporary file afterwards.

@@ -1,7 +1,7 @@
 /*
  * Identifies, reads and replaces files by path, and lets processes take turns through a lock file.
- * Failures travel through the thread's last-error value: Fail turns it into the text of a
- * SystemError, so it must still hold the relevant code when Fail runs. A replacement is written in
+ * The place that meets a failure hands Fail the Windows error code that explains it, read before
+ * any cleanup, and Fail turns the code into the text of a SystemError. A replacement is written in
  * full under a temporary name and only then moved over the target, so a reader opening the path
  * does not meet half-written content.
  */
@@ -19,8 +19,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw SystemError(SystemError::Kind::Refused, what + ": " + WindowsErrorText(GetLastError()));
+// `error` is the Windows code that explains the failure. A caller that still has to clean up reads
+// it first, since the calls of the cleanup can overwrite the thread's last error.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+  throw SystemError(SystemError::Kind::Refused, what + ": " + WindowsErrorText(error));
+}
+
+// Writes all of `content` to `file` and gives ERROR_SUCCESS, or stops at the first write that
+// fails and gives its code. The file stays open either way.
+DWORD WriteAll(HANDLE file, const std::string& content) {
+  for (std::size_t done = 0; done < content.size();) {
+    // Pieces of at most 1 MiB fit a DWORD whatever the content's size: 2.5 MiB goes out as 1, 1
+    // and 0.5.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
+    DWORD count = 0;
+    if (!WriteFile(file, content.data() + done, wanted, &count, nullptr)) return GetLastError();
+    // A write that succeeds without taking a byte leaves no code of its own, and trying again
+    // could go on forever.
+    if (count == 0) return ERROR_WRITE_FAULT;
+    done += count;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Sharing everything lets other processes read, write, rename or delete the file while it is open
@@ -69,30 +88,26 @@
   if (file.Get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    Fail(path + " cannot be opened");
+    Fail(path + " cannot be opened", error);
   }
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
-    // Nothing has failed in the system here, so the code that Fail will describe is set by hand.
-    SetLastError(ERROR_BAD_FILE_TYPE);
-    Fail(path + " is not a regular file");
-  }
+  // Nothing has failed in the system here, so the code is chosen by hand.
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    Fail(path + " is not a regular file", ERROR_BAD_FILE_TYPE);
   std::string content;
   char buffer[65536];
   std::size_t done = 0;
   while (done <= limit) {
     DWORD count = 0;
     if (!ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr))
-      Fail(path + " cannot be read");
+      Fail(path + " cannot be read", GetLastError());
     if (count == 0) break;
     // At most one byte beyond the limit is kept, enough to prove the excess. With a limit of 10, a
     // file of 10 bytes passes, while a longer one stops at 11 and is refused.
     content.append(buffer, std::min<std::size_t>(count, limit + 1 - done));
     done = content.size();
   }
-  if (done > limit) {
-    SetLastError(ERROR_FILE_TOO_LARGE);
-    Fail(path + " is longer than " + std::to_string(limit) + " bytes");
-  }
+  if (done > limit)
+    Fail(path + " is longer than " + std::to_string(limit) + " bytes", ERROR_FILE_TOO_LARGE);
   return content;
 }
 
@@ -101,29 +116,20 @@
   // The process number keeps two processes from writing the same temporary file, and staying in
   // the target's folder makes the move a plain rename.
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".new";
-  {
-    const OwnedHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == INVALID_HANDLE_VALUE) Fail("cannot write " + path);
-    for (std::size_t done = 0; done < content.size();) {
-      DWORD count = 0;
-      // Pieces of at most 1 MiB fit a DWORD whatever the content's size: 2.5 MiB goes out as 1, 1
-      // and 0.5.
-      const DWORD wanted =
-          static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
-      if (!WriteFile(file.Get(), content.data() + done, wanted, &count, nullptr) || count == 0) {
-        DeleteFileA(temporary.c_str());
-        Fail("cannot write " + path);
-      }
-      done += count;
-    }
+  OwnedHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) Fail("cannot write " + path, GetLastError());
+  const DWORD writeError = WriteAll(file.Get(), content);
+  // Opened without sharing, the temporary file must be closed before it can be moved or deleted.
+  file.Reset();
+  if (writeError != ERROR_SUCCESS) {
+    DeleteFileA(temporary.c_str());
+    Fail("cannot write " + path, writeError);
   }
   if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    // DeleteFileA can overwrite the last error, so the move's own code is kept for the message.
-    const DWORD error = GetLastError();
+    const DWORD moveError = GetLastError();
     DeleteFileA(temporary.c_str());
-    SetLastError(error);
-    Fail("cannot put " + path + " in place");
+    Fail("cannot put " + path + " in place", moveError);
   }
 }
 
@@ -131,15 +137,14 @@
   MakeFolders(fs::path(path).parent_path());
   const HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (lock == INVALID_HANDLE_VALUE) Fail("cannot open the lock " + path);
+  if (lock == INVALID_HANDLE_VALUE) Fail("cannot open the lock " + path, GetLastError());
   OVERLAPPED whole{};
   // Without the fail-immediately flag this waits until the present holder lets go. The lock covers
   // the whole range of offsets, so it works on an empty file.
   if (!LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
     const DWORD error = GetLastError();
     CloseHandle(lock);
-    SetLastError(error);
-    Fail("cannot lock " + path);
+    Fail("cannot lock " + path, error);
   }
   // Closing the handle gives the lock back.
   native_ = reinterpret_cast<std::intptr_t>(lock);
